The marker image tests only ever draw at 72 dpi, where a point is exactly one pixel. The only other resolution they pass is 0, which is refused. A rasteriser that ignored the resolution, or enlarged the image but not the shape, glyph or picture inside it, would still pass. Please cover simple, character and picture markers at higher resolutions, and a simple marker below 72 dpi as well. Also check that a negative resolution is refused, and that a moderate size is refused once the resolution makes it too many pixels. The existing 72 dpi checks should stay.

`Draw` already takes a `dpi` argument that defaults to 72, and it passes that value straight to `MarkerRasterizer::RasterizeSymbolAsURL`. The drawing checks in the places I am about to touch all leave the argument out, and the one call that gives it passes 0 and expects `E_INVALIDARG`. The resolution is therefore a documented input that is never used to draw anything here.

The weakness comes from the choice of 72. A point is 1/72 of an inch, so at 72 dpi a size in points and a size in pixels are the same number. A rasteriser that used the size directly and never looked at `dpi` would produce exactly the images these tests expect. The declaration of `MarkerRasterizer` says that the image side is the symbol's size in points at the given resolution, and that is the contract I want to pin down.

There are two ways to get this wrong, and a width check catches only the first. The image may keep its 72 dpi size, or the image may grow while its content stays small in the middle. The second is plausible because a shape, a glyph and a scaled picture probably take different paths through the drawing code. So I want to look at the content of each marker kind at a higher resolution, and not just at the size of the PNG.

For simple markers the style test already has a good table: five styles, each with three probe pixels and the expected presence of ink. I prefer to reuse it at 72, 144 and 288 dpi over writing a second table with larger coordinates. The expectations describe the shape relative to its size, so they should hold at each of these scales. The table stays as it is, and its explanatory comment needs to say that its coordinates are those of the 72 dpi image.

The probes need care when they are scaled. Pixel (6, 6) at 72 dpi covers a one-point square, and at 144 dpi the same square is the four pixels from (12, 12) to (13, 13). Picking one of the four would quietly test a smaller area than before, which could matter for a thin arm of the cross or the x. I therefore ask whether any pixel in the whole block has ink. With a scale of 1 the block is the single pixel, so the 72 dpi check keeps its present meaning.

Take the 40-point circle. Today the test draws it once, expects a width of 40, and finds no ink at (1, 1) but ink at (20, 1) and (6, 6). With the scale at 2 it is drawn at 144 dpi and must be 80 by 80, with an opaque red centre at (40, 40). The block for (20, 1) covers columns 40 to 41 and rows 2 to 3, and it must have ink. If a circle of only 40 pixels sat in the middle of that image, it would start around row 20, the block would be empty, and the check would fail.

The same failure is caught for the other styles, because each row of the table expects ink in at least one probe near the border: the corner for the square and the x, the middle of the edge for the cross and the diamond. The probes that expect no ink keep their value too, since a shape that spilled over its outline at a higher resolution would show up there.

I choose scales that are powers of two on purpose. The declaration does not say how a fractional number of pixels is rounded, and a test should not invent a rule for that. With factors of 1, 2 and 4 the expected sides are 40, 80 and 160 and need no rounding. The image at 72 dpi keeps its plain file name, while the others get the resolution in theirs, so the copies kept for people to look at do not overwrite each other.

Resolutions below 72 need a small case of their own, because a probe block cannot be smaller than a pixel. A square marker suits this, since it fills the image. At 18 dpi its 40 points become 10 pixels and at 36 dpi they become 20, and I can check that all four corners are opaque red. Ending with 72 dpi and reading the size back from the symbol also shows that drawing leaves the symbol's size at 40 points.

The character marker cannot be compared pixel by pixel, because FreeType may hint a glyph differently at another size. What must hold is proportion. I measure the width of the ink at 72 dpi, draw the same 48-point glyph at 144 dpi into what must be a 96-pixel image, and expect about twice that width. A tolerance of 6 pixels leaves room for partly covered edge columns and hinting. For the tolerance to mean anything, the first width must be well above 6, so I require more than 12 before comparing. A glyph that did not grow would then be too narrow by more than 12 pixels and fail.

For the picture marker the existing check uses two opposite corners and the centre of a 32-pixel image. At 144 dpi the same 32 points must give 64 pixels, with (0, 0), (63, 63) and (32, 32) still opaque red. The source picture is 16 pixels wide, so this also asks for a larger enlargement than today. A picture fitted to the size in points and then centred would leave both corners clear. I put this before the optional system picture, so it runs whether or not that file is installed.

On the refusal side, only a resolution of 0 is tried today. The declaration refuses 0 or less, so a negative value such as -72 belongs next to it. The upper limit deserves a closer look as well: the only oversized case is 1e6 points at 72 dpi, where a limit wrongly applied to points gives the same answer as one applied to pixels.

Two cases separate those readings. A 40-point marker at 18432 dpi would need 10240 pixels, more than the 8192 of `kMaxSide`, so it must be refused although 40 points is modest. A marker of `kMaxSide / 2 + 1`, which is 4097 points, would need 8194 pixels at 144 dpi and must be refused too, just past the limit. I do not draw an image of exactly 8192 pixels, because its RGBA buffer alone is 256 MiB and that is a lot for a unit test. These refusals use the name "unused" like their neighbours, so the final check that no such file exists covers them as well.

The support code stays small: a block probe and an ink width, both on `Image`, since both are questions about its pixels. `Draw` needs no new parameter, only a comment that presents 72 dpi as the default. I expect the new checks to hold because they follow from the declared behaviour, but they still have to be run against the rasteriser, and the ink tolerance is the one number I would look at first if a different font is matched.

@@ -29,6 +29,28 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+  // Whether any pixel has ink in the block that pixel (x, y) of a 72 dpi image becomes at
+  // scale * 72 dpi. With scale 1 the block is that single pixel.
+  bool HasInk(int x, int y, int scale) const {
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+      for (int column = x * scale; column < (x + 1) * scale; ++column) {
+        if (At(column, row)[3] != 0) return true;
+      }
+    }
+    return false;
+  }
+  // The columns from the first to the last with ink, both counted; 0 for a clear image.
+  int InkWidth() const {
+    int first = width, last = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y)[3] == 0) continue;
+        if (x < first) first = x;
+        if (x > last) last = x;
+      }
+    }
+    return last < 0 ? 0 : last - first + 1;
+  }
 };
 
 // Reading takes two steps: the first fills in the size, and the format set in between makes libpng
@@ -75,8 +97,8 @@
     folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  // Rasterises at 72 dpi (a pixel per point), keeps a copy for people to
-  // look at, and reads the image back.
+  // Rasterises at 72 dpi (a pixel per point) unless another resolution is
+  // given, keeps a copy for people to look at, and reads the image back.
   HRESULT Draw(IUnknown* symbol, const std::string& name, Image* image, int dpi = 72) {
     const std::string path = (folder / (name + ".png")).string();
     const HRESULT hr =
@@ -100,7 +122,7 @@
     const char* name;
     bool corner, edgeMiddle, diagonal;  // pixels (1, 1), (20, 1), (6, 6)
   };
-  // With a size of 40 points the image is 40 pixels wide with its centre at 20. Pixel (1, 1) is
+  // At 72 dpi 40 points make an image 40 pixels wide with its centre at 20. Pixel (1, 1) is
   // about 26 from the centre, outside the circle of radius 20, while (6, 6) is just inside at
   // about 19.8. For the diamond the two distances add, 14 + 14 = 28, which puts (6, 6) outside.
   const Case cases[] = {
@@ -117,16 +139,47 @@
     // the marker draws.
     ASSERT_EQ(QueryAs<ISimpleMarkerStyle>(marker.get())->put_Style(c.style), S_OK);
     Image image;
-    ASSERT_EQ(Draw(marker.get(), c.name, &image), S_OK);
-    ASSERT_EQ(image.width, 40);
-    const uint8_t* centre = image.At(20, 20);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[3], 255);
-    // Only whether a pixel has ink is compared, so partly covered edge pixels count as ink.
-    EXPECT_EQ(image.At(1, 1)[3] != 0, c.corner);
-    EXPECT_EQ(image.At(20, 1)[3] != 0, c.edgeMiddle);
-    EXPECT_EQ(image.At(6, 6)[3] != 0, c.diagonal);
-  }
+    // The shape grows with the resolution, so the same places have ink at each scale.
+    for (int scale : {1, 2, 4}) {
+      const int dpi = 72 * scale;
+      SCOPED_TRACE(dpi);
+      const std::string name = scale == 1 ? c.name : c.name + ("-" + std::to_string(dpi) + "dpi");
+      ASSERT_EQ(Draw(marker.get(), name, &image, dpi), S_OK);
+      ASSERT_EQ(image.width, 40 * scale);
+      ASSERT_EQ(image.height, 40 * scale);
+      const uint8_t* centre = image.At(20 * scale, 20 * scale);
+      EXPECT_EQ(centre[0], 255);
+      EXPECT_EQ(centre[3], 255);
+      // Only whether a pixel has ink is compared, so partly covered edge pixels count as ink.
+      EXPECT_EQ(image.HasInk(1, 1, scale), c.corner);
+      EXPECT_EQ(image.HasInk(20, 1, scale), c.edgeMiddle);
+      EXPECT_EQ(image.HasInk(6, 6, scale), c.diagonal);
+    }
+  }
+}
+
+TEST_F(MarkerImages, LowResolutionsShrinkTheImageAndKeepTheSymbolsSize) {
+  auto marker = Make<IMarkerSymbol>(CLSID_SimpleMarkerSymbol);
+  marker->put_Size(40);
+  Colour(marker.get(), 0x0000FF);
+  // A square fills its image, so every corner shows whether it was scaled along.
+  ASSERT_EQ(QueryAs<ISimpleMarkerStyle>(marker.get())->put_Style(1), S_OK);
+  for (auto [dpi, side] : {std::pair{18, 10}, {36, 20}, {72, 40}}) {
+    SCOPED_TRACE(dpi);
+    Image image;
+    ASSERT_EQ(Draw(marker.get(), "marker-low-" + std::to_string(dpi) + "dpi", &image, dpi), S_OK);
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    for (int y : {0, side - 1}) {
+      for (int x : {0, side - 1}) {
+        EXPECT_EQ(image.At(x, y)[0], 255);
+        EXPECT_EQ(image.At(x, y)[3], 255);
+      }
+    }
+  }
+  double size = 0;
+  ASSERT_EQ(marker->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 40);
 }
 
 TEST_F(MarkerImages, CharacterMarkerDrawsItsGlyphInItsColour) {
@@ -148,6 +201,17 @@
   // Alpha is only bounded from below because glyph coverage may fall short of 255.
   EXPECT_GT(centre[3], 200);
   EXPECT_EQ(image.At(0, 0)[3], 0);
+  // At 144 dpi the glyph is twice as wide as well. The tolerance is for hinting and partly covered
+  // edge columns; the first width must be well above it for the comparison to mean anything.
+  const int inkAt72 = image.InkWidth();
+  ASSERT_GT(inkAt72, 12);
+  Image fine;
+  ASSERT_EQ(Draw(marker.get(), "marker-character-144dpi", &fine, 144), S_OK);
+  ASSERT_EQ(fine.width, 96);
+  ASSERT_EQ(fine.height, 96);
+  EXPECT_EQ(fine.At(48, 48)[1], 255);
+  EXPECT_GT(fine.At(48, 48)[3], 200);
+  EXPECT_NEAR(fine.InkWidth(), 2 * inkAt72, 6);
   // A space has no ink: the image stays clear.
   glyph->put_CharacterIndex(' ');
   ASSERT_EQ(Draw(marker.get(), "marker-character-space", &image), S_OK);
@@ -182,6 +246,15 @@
   // Opposite corners and the centre are all opaque red, which shows that the scaled picture
   // reaches the edges.
   for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {16, 16}}) {
+    EXPECT_EQ(image.At(x, y)[0], 255);
+    EXPECT_EQ(image.At(x, y)[3], 255);
+  }
+
+  // At 144 dpi the 32 points are 64 pixels, and the picture still reaches the edges.
+  ASSERT_EQ(Draw(picture.get(), "marker-picture-144dpi", &image, 144), S_OK);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {32, 32}}) {
     EXPECT_EQ(image.At(x, y)[0], 255);
     EXPECT_EQ(image.At(x, y)[3], 255);
   }
@@ -253,6 +326,13 @@
   EXPECT_EQ(Draw(line.get(), "unused", &image), E_NOINTERFACE);
   EXPECT_EQ(Draw(nullptr, "unused", &image), E_INVALIDARG);
   EXPECT_EQ(Draw(marker.get(), "unused", &image, 0), E_INVALIDARG);
+  EXPECT_EQ(Draw(marker.get(), "unused", &image, -72), E_INVALIDARG);
+  // The upper limit counts pixels, not points: 40 points at 256 times 72 dpi are 10240 pixels.
+  marker->put_Size(40);
+  EXPECT_EQ(Draw(marker.get(), "unused", &image, 72 * 256), E_INVALIDARG);
+  // Twice this size is two pixels above the limit.
+  marker->put_Size(MarkerRasterizer::kMaxSide / 2 + 1);
+  EXPECT_EQ(Draw(marker.get(), "unused", &image, 144), E_INVALIDARG);
   marker->put_Size(0);
   EXPECT_EQ(Draw(marker.get(), "unused", &image), E_INVALIDARG);
   // At 72 dpi a size of 1e6 points would mean an image a million pixels wide, so an upper limit
